The Execute benchmark compares Execute, which receives a complete INSERT text for each row, only with raw SQLite inserts that are prepared once and bound. The resulting ratio mixes the price of sending a text per row with the price of our own layer, so nobody can tell which of the two to work on. Please also measure raw SQLite running the same INSERT texts on the same schema in one transaction, and print its time per row and a ratio against Execute. If SQLite refuses one of those texts, the run should end with an error. The existing figures keep their names and meaning.

The benchmark prints two times per row and one ratio today. `execute_insert` is the time Execute needs for a full INSERT text, `raw_prepared_insert` is the time of a prepared and bound SQLite insert, and `insert_rate` divides the raw time by the Execute time. Each number is sound, but the two sides differ in two respects at once. One side receives a new text for every row and the other never does, and one side goes through our layer while the other does not.

Example values show the problem. If `tRaw` is 1 s and `tOurs` is 2 s, the program prints 2 and 1 us/row and a ratio of 0.500. That second of difference could be spent entirely on reading texts, which any caller who sends texts has to pay, or entirely on translation in the layer. The output is the same in both cases, so it gives no direction for optimisation.

What is missing is a side that shares the texts with Execute and shares the absence of the layer with the prepared inserts. `sqlite3_exec` fits this role, because it takes a whole statement text and prepares, steps and finalizes it on each call. With such a run taking 3 s in the same example, the program additionally prints 3 us/row and a ratio of 1.500. The reader then sees that Execute beats plain text execution, and that the remaining gap to the prepared inserts comes with sending texts.

A ratio above 1 is a realistic outcome. The database class keeps a map of prepared statements by text, and the translation header describes a statement key that leaves the literals out. Execute therefore probably reuses one prepared statement for all these rows, whereas `sqlite3_exec` compiles each text again. I want that benefit to show as a number of its own, and at present it is hidden inside `insert_rate`.

The simplest structure would be a third block that composes all the texts a second time. I prefer to run each chunk through Execute and then directly through SQLite, inside the loop that already holds the composed texts. Both sides then get the very same strings, the format exists in one place, and a slow phase of the machine tends to hit both of them. Neither side has an advantage from a warm cache either, since composing the chunk has just touched every string before Execute starts.

Alternating has a small cost. At the start of each chunk, one side finds the processor caches filled with the other side's data. A chunk holds many inserts, so this warm-up should be a small part of the chunk's time, and I accept it. The two runs have separate clocks, `tOurs` and `tRawText`, so no time of one is added to the sum of the other.

The new side needs a database file of its own, because the same ids cannot go twice into a table whose key is `VrID`. The prepared side already has the right procedure for such a file: the layer creates it and makes the Roads table, the layer's object goes out of scope, and SQLite opens the file with `synchronous=NORMAL`. I move that procedure into a function, `OpenRaw`, and call it for both raw files. This guarantees that the two raw sides have the same schema and the same setting, which a copied block would guarantee only until somebody changes one copy.

The order inside the first block matters a little. I open the raw text file before the `CDaoDatabase` for Execute is constructed, so that the layer never has two databases open at the same moment. The layer probably handles that case well, but the benchmark has no reason to depend on it.

The transaction has to match as well. Execute's inserts stay pending under the large commit bounds, and the final `CommitPending` is added to `tOurs`. The new side therefore issues `BEGIN` before its first insert, and its `COMMIT` is timed and added to `tRawText`. Without the `BEGIN`, SQLite would commit after every insert, and the figure would mostly describe commits. The comments that speak of a single raw side become plural where two of them now apply.

A refused text needs attention, because `sqlite3_exec` reports failure through its return value and does not throw. A statement that fails writes no row and can finish sooner than a successful one, so ignoring the result could make this side look faster than it is. Execute has no such weakness, since it throws every error. I route the `BEGIN`, the texts and the `COMMIT` of the new side through a small function, `RunText`, which calls `vrbench::die` with SQLite's message when the result is not `SQLITE_OK`. The comparison costs next to nothing beside an insert. The statements of the prepared side stay as they are, so its figure keeps its meaning.

The bracketed names in the texts need no conversion, because SQLite accepts `[Roads]` as a quoted identifier. The output only grows: one more time per row, `raw_text_insert`, and one more ratio, `text_insert_rate`. I give the ratio its own name and do not reuse `insert_rate` with a different peer, because something that collects these lines may look them up by name alone. The existing lines keep their names and their order among themselves. A run takes longer by the additional million inserts and temporarily needs room for a third file, which is removed with the other two.

There is no value here that an ordinary test can assert, since timings depend on the machine. What a check can pin down is that the program exits with 0 and prints three times and two ratios, and that each ratio agrees with the times printed before it. It is also worth breaking the text format by hand once, for example with a wrong column name, although Execute runs each chunk first and will normally throw before SQLite sees the text. To exercise `RunText` itself, the bad statement has to go to the raw side alone, and the run should then end with 1 and a message that begins with `dao_execute`.

@@ -1,5 +1,6 @@
 // 1,000,000 rows inserted through Execute of INSERT texts with their values written in, as the engine
-// composes its statements, beside raw SQLite prepared inserts in one transaction on the same schema.
+// composes its statements, beside raw SQLite on the same schema, each side in one transaction: once
+// running the same texts through sqlite3_exec, and once with prepared inserts.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,21 +20,49 @@
 // 990,001 and ending at 1,000,000.
 constexpr int kChunk = 10000;
 
+// Makes a new database at path with the layer's Roads table and opens it with SQLite alone, so that
+// every raw side has the same schema and settings. The caller closes the connection.
+sqlite3* OpenRaw(const std::string& path) {
+    {
+        CDaoDatabase db;
+        db.Create(path.c_str());
+        vrbench::MakeRoadsTable(db);
+    }
+    sqlite3* h = nullptr;
+    sqlite3_open(path.c_str(), &h);
+    sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return h;
+}
+
+// Runs one statement text on a raw connection. A refused text ends the program: it writes no row, and
+// its time would make the raw side look faster than it is.
+void RunText(sqlite3* h, const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        vrbench::die("dao_execute", sqlite3_errmsg(h));
+}
+
 }  // namespace
 
 int main() {
     std::string ours = vrbench::TempDatabasePath("dao_bench_ours"),
+                rawText = vrbench::TempDatabasePath("dao_bench_raw_text"),
                 raw = vrbench::TempDatabasePath("dao_bench_raw");
     unlink(ours.c_str());
+    unlink(rawText.c_str());
     unlink(raw.c_str());
 
-    double tOurs = 0, tRaw = 0;
+    double tOurs = 0, tRawText = 0, tRaw = 0;
     {
+        // SQLite alone gets the same texts on a file of its own, since the ids cannot be inserted twice
+        // into one table.
+        sqlite3* h = OpenRaw(rawText);
+        RunText(h, "BEGIN");
         CDaoDatabase db;
         db.Create(ours.c_str());
         vrbench::MakeRoadsTable(db);
-        db.SetCommitBounds(kRows * 2, 3600 * 1000);  // one transaction, as the raw side has
-        // The texts are composed in chunks outside the clock: the figure is Execute's own cost.
+        db.SetCommitBounds(kRows * 2, 3600 * 1000);  // one transaction, as the raw sides have
+        // The texts are composed in chunks outside the clocks, and each chunk runs through Execute and
+        // then through SQLite alone: the figures are the cost of running the texts.
         std::vector<std::string> sql(kChunk);
         // The longest text the format yields for these ids is 105 characters, so none is cut off.
         char buf[256];
@@ -51,21 +80,19 @@
             tOurs += vrbench::seconds([&] {
                 for (const std::string& t : sql) db.Execute(t.c_str());
             });
+            tRawText += vrbench::seconds([&] {
+                for (const std::string& t : sql) RunText(h, t.c_str());
+            });
         }
         // The inserts stay pending until here; the commit is added to the sum because the raw
-        // side's COMMIT is counted too.
+        // sides' COMMITs are counted too.
         tOurs += vrbench::seconds([&] { db.CommitPending(); });
+        tRawText += vrbench::seconds([&] { RunText(h, "COMMIT"); });
+        sqlite3_close(h);
     }
     {
         // The same schema, made by the layer, filled by prepared statements.
-        {
-            CDaoDatabase db;
-            db.Create(raw.c_str());
-            vrbench::MakeRoadsTable(db);
-        }
-        sqlite3* h = nullptr;
-        sqlite3_open(raw.c_str(), &h);
-        sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        sqlite3* h = OpenRaw(raw);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO Roads (VrID, VrUserID, VrLength, Name) VALUES (?, ?, ?, ?)", -1,
                            &s, nullptr);
@@ -100,11 +127,16 @@
         sqlite3_close(h);
     }
     unlink(ours.c_str());
+    unlink(rawText.c_str());
     unlink(raw.c_str());
     // Seconds over all rows become microseconds a row: 2.5 s for 1,000,000 rows prints 2.5.
     vrbench::figure("dao_execute", "execute_insert", tOurs / kRows * 1e6, "us/row");
     vrbench::figure("dao_execute", "raw_prepared_insert", tRaw / kRows * 1e6, "us/row");
+    vrbench::figure("dao_execute", "raw_text_insert", tRawText / kRows * 1e6, "us/row");
     // Raw time over Execute time: 1 s raw against 2 s here prints 0.500, half the raw speed.
     vrbench::ratio("dao_execute", "insert_rate", "raw sqlite prepared", tRaw / tOurs);
+    // Both sides of this one run the same texts, so it shows what the layer itself costs or saves: 3 s
+    // raw against 2 s here prints 1.500.
+    vrbench::ratio("dao_execute", "text_insert_rate", "raw sqlite text", tRawText / tOurs);
     return 0;
 }
